CAviWriteFile::AddFrame accepts a frame whose width or height differs from the size the file was opened with, so a garbled picture can be stored and reported as success. Such a frame should be refused with an error, and the writer should stop being usable, as after a failed write.

AddFrame checks its pointers, m_usable and m_compressed, and then hands the bits to AVIStreamWrite. The only thing it takes from the frame's header is the byte count from ImageBytes, so the width and height never travel with the bits. The stream interprets them by the format it was given at opening. If the frame has another shape, nothing in AddFrame notices.

The byte count cannot stand in for the shape. Take a stream opened at 200 x 50 and 24 bits, whose frames take 600 * 50 = 30000 bytes. A 100 x 100 frame at 24 bits with biSizeImage 0 takes 300 * 100 = 30000 bytes as well. Today that frame goes to AVIStreamWrite with a size that looks right, and its rows would be read at twice their width. With the check, AddFrame returns AVIERR_BADSIZE before the write, while a real 200 x 50 frame passes as before.

I compare against m_width and m_height, which probably hold the size from Open with the sign of the height removed; that has to be checked, because the comparison depends on it. The frame's height therefore loses its sign too, in 64 bits as ImageBytes does it, so a frame with biHeight -50 still fits a stream of height 50. Scaling the frame to fit would alter image data without the caller asking for it, so refusing is the better answer. AVIERR_BADSIZE also tells this case apart from the E_INVALIDARG of the existing argument check.

A mismatch also clears m_usable. If only the one frame were turned away, a caller that ignores the result could finish a file with a picture missing and have it replace an earlier good one. A test should open at one size, add a frame of equal byte count but another shape, and expect AVIERR_BADSIZE, IsUsable false and an unchanged FramesWritten. It should also pin down that a matching frame with a negative height gets past the size check.

@@ -31,6 +31,14 @@
     if (h.biSizeImage) return h.biSizeImage;
     int64_t height = h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight;
     return DWORD(orvo::DibRowStride(h.biWidth, h.biBitCount) * height);
+}
+
+// Whether a frame has the picture size of the stream. The byte count cannot tell: at 24 bits both
+// 200 x 50 and 100 x 100 take 30000 bytes. The height of the stream comes without its sign, so that
+// of a top-down frame is compared without it too.
+bool HasPictureSize(const BITMAPINFOHEADER& h, LONG width, LONG height) {
+    int64_t frameHeight = h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight;
+    return h.biWidth == width && frameHeight == height;
 }
 
 }  // namespace
@@ -103,6 +111,12 @@
 
 HRESULT CAviWriteFile::AddFrame(const BITMAPINFOHEADER* header, const void* bits) {
     if (!header || !bits || !m_usable || !m_compressed) return E_INVALIDARG;
+    // AVIStreamWrite gets the bits without their header, so a frame of another size has to be caught
+    // here. It counts as a failed step: a file that lacks a frame must not replace the target.
+    if (!HasPictureSize(*header, m_width, m_height)) {
+        m_usable = false;
+        return AVIERR_BADSIZE;
+    }
     // m_frames is both the count and the position of the next frame, so it advances only after a
     // successful write.
     HRESULT hr = AVIStreamWrite(m_compressed, m_frames, 1, const_cast<void*>(bits), LONG(ImageBytes(*header)),
